PeerWriter does not account properly for every byte it is given. When a stream message goes to a different connection while bytes still wait for the earlier one, those bytes are thrown away without a word in the log, although Send had accepted them. Very large stream messages also go wrong. From 4 GiB on, the length asked of the socket is cut to 32 bits, so the transfer can stall, and on 64-bit Windows the logged byte counts are cut too. Please have the dropped bytes logged under the earlier connection's error line, and have such sizes written and reported correctly. Existing log texts should stay as they are.

The weak spot I care about most is at the top of Deliver. When `m_target.socket` differs from `target.socket`, the present lines call `m_queue.Clear()` and `m_room.Stop()` and go on. `Clear` returns how many bytes it dropped, as ConnectionEnded shows by using that result, but Deliver ignores it. The bytes are gone and the log says nothing.

That silence matters because those bytes were accepted earlier. A message that the socket cannot take at once is queued, and the sender gets true for it. ConnectionEnded treats the same loss seriously: it clears the queue and, if `dropped` is above zero, logs the count with "the connection ended". Whether the loss is told today depends only on whether the owner calls ConnectionEnded before it sends to the next connection.

Take a concrete case. A message of 1000 bytes goes to connection A, whose write-error line is "Error writing to client", and the socket takes 300. Then a message for connection B arrives while 700 bytes wait. Under the present lines the 700 bytes vanish and B's message goes out. Under the new ones the log first reads "Error writing to client: 700 bytes not sent (messages now go to another connection)", and then B's message goes out just the same.

The simplest fix would be to call ConnectionEnded from Deliver. I decide against it because the reason would then read "the connection ended", and the writer does not know that. It only knows that it has been handed a different socket. So I put the shared steps into a file-local function, `DropWaiting`, which takes the queue, the watch, the line and the reason, and each of the two places passes its own reason. A private member would read a little more naturally, but it would need a declaration in the header, and nothing else about this change does.

Order is important in Deliver. The line to log belongs to the earlier connection, so it has to be read from `m_target` before `m_target = target` overwrites it. The call therefore stays where the clearing is now, ahead of that assignment. On the very first message `m_target.socket` is null and nothing waits, so `Clear` returns 0 and no line is logged. That also keeps the null `writeErrorLine` of an empty target away from the log.

In ConnectionEnded the call to WatchWhileWaiting becomes a direct `room.Stop()` inside `DropWaiting`. After `Clear` nothing is pending, so stopping the watch is all that could follow anyway. The comment above the function says that both the watch and the log line read the target. After the change only the log line does, so the comment has to be corrected. The reset of `m_target` still comes last.

The second problem is in the lambda that writes to the socket. It passes `static_cast<wxUint32>(length)`, which keeps only the low 32 bits. For a length of 4 GiB plus 5 bytes, the socket is asked for 5 bytes. If it takes them, exactly 4 GiB remain, and the next cast gives 0. A write of zero bytes takes nothing and most likely reports no error, so it passes for a full socket. The rest would then wait without ever moving.

Such a length is unusual, but it is possible. The bound applies only when bytes already wait, so a message that finds the queue empty is accepted at any size, and Pass is unbounded altogether. I would rather make the write correct than add a new refusal, since a refusal would change what callers are allowed to send today.

The cure is to ask for at most `kLargestWrite`, which is 1 GiB, in one call. For the example above, the first call asks for 1073741824 bytes instead of 5. The queue already handles a write that takes less than it was offered by asking again for the remainder, so no loop is needed in the lambda. I choose 1 GiB rather than the largest `wxUint32` because the toolkit or the system may hold the count in a signed 32-bit integer further down. I spell the comparison out instead of using `std::min`, because the Windows headers can define a macro of that name.

The third problem concerns the counts in the log. They are cast to `unsigned long` for "%lu", and on 64-bit Windows that type has 32 bits while `size_t` has 64. A loss of 5 GiB would be reported there as 1073741824 bytes instead of 5368709120. The new dropped-bytes line would inherit the same fault if I built it on LogNotSent as it stands, so it makes sense to repair both together. `Digits` turns a `size_t` into text with `std::to_string`, and the formats take that text through "%s".

With the casts gone, the formatting can be gathered as well. LogNotQueued and LogNotSent both produce a line of the form "N bytes not sent (why)", so LogNotQueued can build only its reason and hand it to LogNotSent. `LogFailure` puts the write-error line and a colon in front. It also keeps the existing precaution of passing the finished line as an argument to "%s", so that a percent sign in a system error text is harmless. The case in Deliver where nothing was taken logs the bare line without a colon, so it keeps its own direct call.

The existing texts must come out character for character. With 12 bytes refused, 95 pending and a limit of 100, the present format gives "12 bytes not sent (95 bytes sent earlier are still waiting for the peer, and at most 100 may wait)" after the write-error line, and the composed version gives the same. The oversized datagram and the partly sent message keep their wording too. The partly sent message still counts wire bytes, because `result.taken` is a count of wire bytes and comparing it with the unsealed size would be wrong.

Callers need no changes. LogNotSent is also called by the UDP role with its own reasons, and its signature and output stay as they are, apart from the large counts on 64-bit Windows. Deliver's return value is also unaffected by the dropped bytes: it speaks of the new connection, and losing bytes meant for the old one says nothing about whether the new one stands.

A test should let bytes wait for a peer that does not read, send to a second connection, and expect exactly one line with the first connection's write-error line and the count that Pending gave just before. A companion case should switch connections with nothing waiting and expect no line. Calling ConnectionEnded first and then sending to the second connection should give only "the connection ended", since the queue is empty by then. The refusal and "only N of M" texts deserve exact comparisons as well. A real 4 GiB transfer is too heavy for a routine test, so I would check that part by reading it and perhaps by one manual run.

@@ -2,20 +2,31 @@
  * Carries messages to the peer by one of two routes. Datagrams go straight to their channel, one
  * message each, and leave the queue and m_target alone. Stream bytes, sealed first if the target
  * asks for it, pass through Deliver into the queue, which writes what the socket takes and keeps
- * the rest. m_target remembers whose bytes wait, so that a later Flush or ConnectionEnded knows
- * the socket and the line to log; that line is kept as a bare pointer and must outlive the wait.
+ * the rest. m_target remembers whose bytes wait, so that a later Flush or ConnectionEnded, or a
+ * message for another connection, knows the socket and the line to log; that line is kept as a
+ * bare pointer and must outlive the wait.
  */
 #include "PeerWriter.h"
 
 #include <wx/log.h>
 
+#include <string>
+
 namespace {
+
+// The most the socket is asked to take in one call. The toolkit counts a write in 32 bits: a longer
+// length would be cut to its low bits, and exactly 4 GiB to nothing at all. 1 GiB fits a signed
+// count as well.
+constexpr size_t kLargestWrite = size_t{1} << 30;
 
 // The writer holds the bare socket pointer, so it is made afresh for each queue call and not kept.
 OutgoingQueue::Writer WriterFor(wxSocketBase* socket)
 {
     return [socket](const char* data, size_t length) {
-        socket->Write(data, static_cast<wxUint32>(length));
+        // Of a longer piece only the beginning is offered; the queue asks again for the rest, as it
+        // does after any write that took a part.
+        const size_t offered = length < kLargestWrite ? length : kLargestWrite;
+        socket->Write(data, static_cast<wxUint32>(offered));
         const size_t taken = socket->LastWriteCount();
         // A full socket reports "would block", or nothing at all, and takes
         // nothing; any other error means the connection is broken.
@@ -28,6 +39,45 @@
     };
 }
 
+// A number of bytes in digits. It is not cast to unsigned long for a "%lu": on 64-bit Windows that
+// type has 32 bits, and 5 GiB would read as 1 GiB.
+wxString Digits(size_t bytes)
+{
+    return wxString::FromUTF8(std::to_string(bytes));
+}
+
+// Logs the write-error line and, after a colon, what became of the bytes. The finished line is
+// passed as an argument to "%s", so a percent sign in `what` is not read as a format.
+void LogFailure(const char* writeErrorLine, const wxString& what)
+{
+    wxLogMessage("%s", wxString::Format("%s: %s", writeErrorLine, what));
+}
+
+// How far a message got before its connection broke, both counts in wire bytes.
+wxString CutShort(size_t taken, size_t total)
+{
+    return wxString::Format("only %s of %s bytes were sent", Digits(taken), Digits(total));
+}
+
+// Why a message of `bytes` bytes does not go over `channel` at all.
+wxString TooLarge(const DatagramChannel& channel, size_t bytes)
+{
+    const char* family = channel.family() == IpAddress::Family::v6 ? "IPv6" : "IPv4";
+    return wxString::Format("a message of %s bytes was not sent: one UDP datagram over "
+                            "%s carries at most %s bytes",
+                            Digits(bytes), family, Digits(channel.LargestPayload()));
+}
+
+// Drops the bytes that wait for a connection they can no longer go to, and says so with that
+// connection's line. With nothing waiting, nothing is logged and the line may be null.
+void DropWaiting(OutgoingQueue& queue, RoomWatch& room, const char* writeErrorLine, const wxString& why)
+{
+    const size_t dropped = queue.Clear();
+    room.Stop(); // nothing waits for room any more
+    if (dropped > 0)
+        PeerWriter::LogNotSent(writeErrorLine, dropped, why);
+}
+
 } // namespace
 
 PeerWriter::PeerWriter(size_t limit)
@@ -64,10 +114,10 @@
 // of a refusal.
 bool PeerWriter::Deliver(const SendTarget& target, const std::string& wire, size_t shown, bool bounded)
 {
-    if (m_target.socket != target.socket) {
-        m_queue.Clear(); // bytes for an earlier connection have nowhere to go
-        m_room.Stop();
-    }
+    // Bytes for an earlier connection have nowhere to go. They were accepted when they were handed
+    // over, so their loss is told, with the earlier connection's line, while m_target still has it.
+    if (m_target.socket != target.socket)
+        DropWaiting(m_queue, m_room, m_target.writeErrorLine, "messages now go to another connection");
     // Set before WatchWhileWaiting, which watches m_target's socket.
     m_target = target;
     const OutgoingQueue::Result result = m_queue.Send(wire, WriterFor(target.socket), bounded);
@@ -88,9 +138,7 @@
     if (result.taken == 0)
         wxLogMessage("%s", target.writeErrorLine);
     else
-        wxLogMessage("%s", wxString::Format("%s: only %lu of %lu bytes were sent", target.writeErrorLine,
-                                            static_cast<unsigned long>(result.taken),
-                                            static_cast<unsigned long>(wire.size())));
+        LogFailure(target.writeErrorLine, CutShort(result.taken, wire.size()));
     return false;
 }
 
@@ -99,7 +147,6 @@
     DatagramChannel& channel = *target.datagrams;
     // Null stands for the peer the channel is connected to.
     const Endpoint* to = target.to ? &*target.to : nullptr;
-    const auto size = static_cast<unsigned long>(bytes.size());
     switch (channel.Send(bytes, to)) {
     case DatagramChannel::Sent::sent:
     case DatagramChannel::Sent::queued:
@@ -108,11 +155,7 @@
         LogNotQueued(target.writeErrorLine, bytes.size(), channel.Pending(), channel.Limit());
         return;
     case DatagramChannel::Sent::tooLarge:
-        wxLogMessage("%s", wxString::Format("%s: a message of %lu bytes was not sent: one UDP datagram over "
-                                            "%s carries at most %lu bytes",
-                                            target.writeErrorLine, size,
-                                            channel.family() == IpAddress::Family::v6 ? "IPv6" : "IPv4",
-                                            static_cast<unsigned long>(channel.LargestPayload())));
+        LogFailure(target.writeErrorLine, TooLarge(channel, bytes.size()));
         return;
     case DatagramChannel::Sent::unreachable:
         // Without a destination of its own, the datagram went to the channel's peer, so that is
@@ -128,11 +171,10 @@
 
 void PeerWriter::LogNotQueued(const char* writeErrorLine, size_t bytes, size_t pending, size_t limit)
 {
-    wxLogMessage("%s",
-                 wxString::Format("%s: %lu bytes not sent (%lu bytes sent earlier are still waiting "
-                                  "for the peer, and at most %lu may wait)",
-                                  writeErrorLine, static_cast<unsigned long>(bytes),
-                                  static_cast<unsigned long>(pending), static_cast<unsigned long>(limit)));
+    LogNotSent(writeErrorLine, bytes,
+               wxString::Format("%s bytes sent earlier are still waiting for the peer, and at most "
+                                "%s may wait",
+                                Digits(pending), Digits(limit)));
 }
 
 void PeerWriter::Flush()
@@ -148,13 +190,10 @@
         LogNotSent(m_target.writeErrorLine, lost, "the connection broke");
 }
 
-// The target is reset last, because both the watch and the log line still read it.
+// The target is reset last, because the line to log is still read from it.
 void PeerWriter::ConnectionEnded()
 {
-    const size_t dropped = m_queue.Clear();
-    WatchWhileWaiting();
-    if (dropped > 0)
-        LogNotSent(m_target.writeErrorLine, dropped, "the connection ended");
+    DropWaiting(m_queue, m_room, m_target.writeErrorLine, "the connection ended");
     m_target = {nullptr, nullptr};
 }
 
@@ -168,9 +207,5 @@
 
 void PeerWriter::LogNotSent(const char* writeErrorLine, size_t bytes, const wxString& why)
 {
-    // The finished line is passed as an argument to "%s", so a percent sign in `why` is not read
-    // as a format.
-    wxLogMessage("%s", wxString::Format("%s: %lu bytes not sent (", writeErrorLine,
-                                        static_cast<unsigned long>(bytes)) +
-                           why + ")");
-}
+    LogFailure(writeErrorLine, wxString::Format("%s bytes not sent (%s)", Digits(bytes), why));
+}
